Assigning one motion to another that is already running breaks the model life cycle. If the target has a model switch queued and the source has none, its next update leaves it with model -1. If the two motions run different models, the target moves to the new model without its old model receiving CLEANUP, and the new one may be updated without INIT. A running motion should keep a valid model after assignment, and should change to a different model the way any requested switch does. Copies made through ksNewMotCopy should behave as they do now.

The pending model and the KSMOT_EV_SWITCH flag are two halves of one request, and localCopy treats them differently. It overwrites pending with src.pending, but it merges the flags with events |= src.events. A switch queued on the target therefore keeps its flag and loses its destination. In update, the switch branch sends CLEANUP and then executes model = pending without looking at the value.

Take a spin motion, model 100, that has been running and has a switch to fly queued, so pending is 104 and events is 4. Assign another running spin motion to it, with pending -1 and events 0. Today the target ends with pending -1 and events still 4. Its next update sends CLEANUP to spin, sets model to -1 and queues INIT for a model that does not exist. A model index without a function is reported every frame and event, so the motion stops moving and warns from then on.

The second fault needs no queued switch. localCopy assigns model = src.model at once. Suppose the target runs spin with events 0 and the source runs a user model, 105, also with events 0. Today the target holds model 105 immediately and its events remain 0. Its next update sends UPDATE to model 105, which has never had INIT for this motion, while spin never gets CLEANUP. An application model that sets up per-motion data in INIT and releases it in CLEANUP would work with the wrong data or leak it.

Clearing the stale flag alone would cure the -1 but not the missing callbacks. Calling CLEANUP and INIT straight from localCopy would run model functions in the middle of an assignment, without the mouse and time values that update puts in the callback structure. The deferred switch already does this job, so I reuse it. When the target has started and the models differ, it keeps its own model, sets pending to the model the source is heading for, and queues KSMOT_EV_SWITCH. In the second example that gives pending 105 and events 4. The next update sends CLEANUP to spin, and the one after it sends INIT and then UPDATE to model 105.

If the source itself has a switch queued, its destination is src.pending; otherwise it is src.model. The source's RESET request is carried over, but its INIT is not, because INIT would reach the old model just before that model's CLEANUP. When the models are equal, or the target has not started, model and pending are taken directly as today. The target's own switch flag is dropped first, so the flag and pending always come from the same motion. In the first example the target ends with events 0 and carries on with spin.

"Started" means that INIT is no longer queued, which makes the order inside the constructor matter. It currently copies the source while events is still 0 and queues INIT afterwards, so a copy of a fly motion would look like a running spin motion. Queuing INIT before the copy fixes that. The resulting model, pending and events of a fresh copy are the same as before.

One more path can still yield -1: a CLEANUP callback that assigns another motion to its own. With equal models and no switch queued on the source, pending becomes -1 while update is about to read it. So update takes pending only if validModel accepts it, and otherwise keeps the current model. INIT is queued in both cases, which is right because that model has just received CLEANUP.

Callers will notice that getModel keeps reporting the old model after such an assignment until the next enabled update, as it does after setting KSMOT_MODEL. The position and tuning values are still copied at once, so the old model's CLEANUP sees the copied st. A test should record the callback reasons for both examples and check getModel, getPendingModel and getEvents after the assignment and after each update. It should also check that a copy from ksNewMotCopy reports the source's model immediately and still has INIT queued.

@@ -244,6 +244,9 @@
     initPos = new ksPosition();
     isectNames = new ksStrList(2);
     isects = new ksList(2);
+    // Queued so the model's first callback is KSMOT_INIT, ahead of any update. It comes before the
+    // copy, because localCopy takes a motion without this flag for a running one.
+    events |= KSMOT_EV_INIT;
     // A usable source is copied; otherwise defaults apply: spin radius 10, gas, brake and wheel 1,
     // both velocities 30, and a warp region from -500 to 500 on each axis.
     if (src && src->usable()) {
@@ -255,8 +258,6 @@
         st.regionXMin = st.regionYMin = -500.0f;
         st.regionXMax = st.regionYMax = 500.0f;
     }
-    // Queued so the model's first callback is KSMOT_INIT, ahead of any update.
-    events |= KSMOT_EV_INIT;
     if (motions)
         motions->add(this);
     initInstance();
@@ -282,8 +283,9 @@
     delete isects;
 }
 
-// Skips self-copy and any copy where either side lacks its lists. The pending model switch and
-// time are copied along with the tuning values.
+// Skips self-copy and any copy where either side lacks its lists. The time is copied along with
+// the tuning values. A motion already running another model is not given the source's model at
+// once: the change is queued as a switch, so that both models get their callbacks.
 void ksMotion::localCopy(const ksMotion &src)
 {
     if (&src == this || !usable() || !src.usable())
@@ -292,8 +294,6 @@
     if (src.isectNames)
         *isectNames = *src.isectNames;
     *isects = *src.isects;
-    model = src.model;
-    pending = src.pending;
     xScale = src.xScale;
     yScale = src.yScale;
     lastTime = src.lastTime;
@@ -301,14 +301,26 @@
     enuH = src.enuH;
     enuP = src.enuP;
     enuR = src.enuR;
-    // OR rather than assignment, so the INIT flag the constructor set is kept along with the
-    // source's queued events.
-    events |= src.events;
+    // Once INIT has been delivered, the current model is owed a CLEANUP before another replaces it.
+    const bool started = !(events & KSMOT_EV_INIT);
+    if (started && model != src.model) {
+        // Heads for the model the source runs or is about to run. The source's INIT is left out,
+        // since it would go to the old model; the switch queues one for the new model.
+        pending = (src.events & KSMOT_EV_SWITCH) ? src.pending : src.model;
+        events |= KSMOT_EV_SWITCH | (src.events & KSMOT_EV_RESET);
+    } else {
+        model = src.model;
+        pending = src.pending;
+        // This motion's own switch goes with the pending model just overwritten. Its other flags,
+        // such as the INIT set by the constructor, are kept along with the source's events.
+        events = (events & ~KSMOT_EV_SWITCH) | src.events;
+    }
 }
 
 ksMotion &ksMotion::operator=(const ksMotion &src)
 {
-    // The base part (position and the rest of ksCPos) goes first, then the motion fields.
+    // The base part (position and the rest of ksCPos) goes first, then the motion fields. A change
+    // of model on a running motion waits for update, as one made through setProp does.
     ksCPos::operator=(static_cast<const ksCPos &>(src));
     localCopy(src);
     return *this;
@@ -372,8 +384,11 @@
         cb.reason = KSMOT_CLEANUP;
         call(&cb);
         events &= ~KSMOT_EV_SWITCH;
-        // The switch takes effect only here; until then getProp still reports the old model.
-        model = pending;
+        // The switch takes effect only here; until then getProp still reports the old model. If the
+        // CLEANUP callback assigned another motion to this one, there may be no pending model left;
+        // the current model then stays and is initialised again.
+        if (validModel(pending))
+            model = pending;
         pending = -1;
         events |= KSMOT_EV_INIT;
     } else {
